On a property sheet that has a Help button, keyboard users cannot reach that button. The focus ring goes from the tab control to Cancel, then OK, and back to the tab control, so Help is usable only with the mouse. Please make Help a stop in the ring on sheets that have one, in both directions, so that moving forward from the tab control visits the buttons from right to left as they stand in the window. Sheets without a Help button must keep the ring they have today, and no button should move on screen.

`SetFocusRing` links exactly three objects: the tab control, Cancel and OK. Each call to its `link` lambda sets `FocusNext` and `FocusPrevious` on one object, and the comment there says outright that the help button is not part of the ring. `Build`, however, makes a Help button whenever `spec.helpButton` is set, and `MemberPropertySheetLayout` places it to the right of Cancel. The Member Property Sheet therefore shows a button that no other object's links lead to.

The cause is that the ring is written out by hand for a fixed set of objects. A fourth `link` call under a condition would not be enough, because two existing links depend on the same condition: the tab control's next becomes Help instead of Cancel, and Cancel's previous becomes Help instead of the tab control. The current comment already warns that the calls have to agree with each other, and a conditional version would make that harder to check by eye.

I prefer to build the ring from an ordered list and take both neighbours of each object from it. The next object is at `(i + 1) % count` and the previous one at `(i + count - 1) % count`, so the two directions cannot disagree. The tab control goes first and the buttons follow. `count` is at least three, since the tab control, Cancel and OK are always in the list, so the modulo is safe.

For the buttons I need their order from right to left, with Help only where it exists. Both layout functions already spell out that order in their own `rightToLeft` arrays. Writing it a third time for the ring would let the keyboard order drift from the screen order, so one small function, `ButtonsRightToLeft`, supplies it to the ring and to both layouts. The calls to `PlaceButtons` stay as they are, because a vector converts to the span it takes. The width calculations can also stay, since they concern sizes and not order.

On a sheet with Help, the tab control today gets Cancel as next and OK as previous, Cancel gets OK and the tab control, and OK gets the tab control and Cancel. Help gets no links from this function. With the new lines `count` is 4. The tab control gets Help as next and, at index 3, OK as previous. Help gets Cancel and the tab control, Cancel gets OK and Help, and OK still gets the tab control and Cancel.

On a sheet without Help, `helpButton` is null and `count` is 3. The tab control then gets Cancel and OK, Cancel gets OK and the tab control, and OK gets the tab control and Cancel, which are the same links as today. Only the order of the calls differs: Cancel is now set before OK. Each call names one object and both of its neighbours, so that order should not matter to the host.

The layouts deserve one check. `PropertySheetLayout` gets Cancel and OK as before when there is no Help button, and `MemberPropertySheetLayout` gets Help, Cancel and OK as before when there is one. One difference would come from using the member layout on a sheet without Help: today a null entry takes up the rightmost place, while the shared list closes that gap. The Member Property Sheet has a Help button, so this probably never arises. The null test relies on the record starting out zero-filled, which it does because it comes from the session pool's zero-filling allocation. The comment above the button table in `Build` should also say that a new button needs an entry in the shared list, or it is neither placed nor reachable from the keyboard.

A test should build one sheet with Help and one without, then read the links set on each object. It should follow `FocusNext` from the tab control until it returns there, expecting four stops in the first case and three in the second, and do the same in reverse with `FocusPrevious`. It should compare the links each object ends up with, not the sequence of calls. A check that the buttons' x positions are unchanged on both sheets would cover the shared order in the layouts.

@@ -95,17 +95,29 @@
   SetName(frame->helpBase, "BASE");
 }
 
-// Focus: tab control -> Cancel -> OK -> tab control along 8266.
+// The sheet's buttons from right to left, as they stand in the window. The layouts place them and
+// the focus ring visits them in this one order, so the keyboard follows the screen.
+std::vector<ControlHandle*> ButtonsRightToLeft(const SheetRecord& s) {
+  std::vector<ControlHandle*> buttons;
+  // Null on a sheet whose spec asks for no help button; it then takes no place and no stop.
+  if (s.helpButton) buttons.push_back(s.helpButton);
+  buttons.push_back(s.cancelButton);
+  buttons.push_back(s.okButton);
+  return buttons;
+}
+
+// Focus: tab control -> Help, where the sheet has it -> Cancel -> OK -> tab control along 8266.
 void SetFocusRing(const SheetRecord& s) {
-  // Each link sets both neighbours, so the three calls have to agree: one object's next has that
-  // object as its previous. The help button is not part of the ring.
-  auto link = [](ControlHandle* object, ControlHandle* next, ControlHandle* previous) {
-    ControlAttribute ring[] = {AttrPtr(sheet::FocusNext, next), AttrPtr(sheet::FocusPrevious, previous)};
-    ControlSetAttributes(object, ring, 2);
-  };
-  link(s.tabControl, s.cancelButton, s.okButton);
-  link(s.okButton, s.tabControl, s.cancelButton);
-  link(s.cancelButton, s.okButton, s.tabControl);
+  std::vector<ControlHandle*> ring = ButtonsRightToLeft(s);
+  ring.insert(ring.begin(), s.tabControl);
+  // Both neighbours come from the same list, so one object's next always has that object as its
+  // previous. The ends of the list are joined by the remainder.
+  const size_t count = ring.size();
+  for (size_t i = 0; i < count; ++i) {
+    ControlAttribute neighbours[] = {AttrPtr(sheet::FocusNext, ring[(i + 1) % count]),
+                                     AttrPtr(sheet::FocusPrevious, ring[(i + count - 1) % count])};
+    ControlSetAttributes(ring[i], neighbours, 2);
+  }
 }
 
 // The buttons' places: from the right, each W + cw left of the one before; OK is the default.
@@ -175,7 +187,7 @@
   const Metrics m = MetricsOf(s->frame);
   const int32_t bh = BoxOf(s->okButton).height;
   const int32_t widest = std::max(AttributeOf(s->cancelButton, attr::Width), AttributeOf(s->okButton, attr::Width));
-  ControlHandle* const rightToLeft[] = {s->cancelButton, s->okButton};
+  const std::vector<ControlHandle*> rightToLeft = ButtonsRightToLeft(*s);
   PlaceButtons(rightToLeft, s->okButton, m, bh, widest);
   PlaceTabs(s->tabControl, m, bh);
 }
@@ -189,7 +201,7 @@
   const int32_t bh = BoxOf(s->okButton).height;
   const int32_t widest = std::max({AttributeOf(s->cancelButton, attr::Width), AttributeOf(s->okButton, attr::Width),
                                    AttributeOf(s->helpButton, attr::Width)});
-  ControlHandle* const rightToLeft[] = {s->helpButton, s->cancelButton, s->okButton};
+  const std::vector<ControlHandle*> rightToLeft = ButtonsRightToLeft(*s);
   PlaceButtons(rightToLeft, s->okButton, m, bh, widest);
   PlaceTabs(s->tabControl, m, bh);
 }
@@ -261,8 +273,9 @@
     EventFunction* pressed;
     ControlHandle* SheetRecord::*field;
   };
-  // The order is right to left, the same as in the layouts. Each entry also says which field of
-  // the record receives the new button.
+  // The order is right to left, the same as in ButtonsRightToLeft. Each entry also says which field
+  // of the record receives the new button. A button added here needs its entry there as well, or
+  // it is neither placed by the layouts nor reached by the focus ring.
   std::vector<ButtonRow> buttons;
   if (spec.helpButton) buttons.push_back({kHelp, &PropertySheetHelpCallback, &SheetRecord::helpButton});
   buttons.push_back({kCancel, &CancelButtonCallback, &SheetRecord::cancelButton});
